How a configuration run ends is settled by hand at each exit. If the logger's record disappears or gets another model once the preparation has succeeded, the run returns NothingWritten but leaves the prepared reference PDF on disk, even with deleteReference set. Likewise, later writes are held back after a failed one only because each call carries its own check. After a successful preparation, the reference should be removed at the end of the run by one rule, and no write should follow a failed one. Results, messages and progress stay the same; the reference may exist until the run returns.

The sequence has two rules about ending early, and neither is enforced in one place. The first is that the prepared reference PDF goes away unless the caller wants to keep it. The second is that once one write onto the drive has failed, no later write happens. Today each exit and each write has to remember its own part of these rules, so I look first at where one of them is forgotten.

It is forgotten in Run. After callbacks.prepare has succeeded, Run looks the record up again, because the preparation may have run dialogs. If the record is gone, or ModelOf now gives a different model, Run returns Result::NothingWritten straight away. By then the reference PDF may have been built, because building it is part of what the prepare callback is for. Nothing on that path removes it.

The other exits after a successful preparation do remove it, each in its own way. The branch for a data file that is not writable tests options.deleteReference or the CTuvo model code. RunP1 removes the file near its end when options.deleteReference is set. RunTuvo removes it unconditionally, straight after its write steps. These are three copies of one policy, and the early return is the case where a fourth copy was needed and is missing.

Take a concrete run with deleteReference true and a reference path of "ref.pdf" that prepare creates. The record is closed during a dialog, so record() returns null afterwards. With the present lines the result is NothingWritten and "ref.pdf" stays on disk. With the new lines the result is still NothingWritten, but "ref.pdf" is gone when Run returns. With deleteReference false and a p1 logger, the file stays in both cases, which is what that option asks for.

Adding one more QFile::remove before that return would close this gap, but it would leave the pattern that caused it. The file already has the better pattern in BusyMark, which undoes its mark in the destructor however the sequence ends. I follow it with a small class, ReferenceFile, that holds the path and a flag and removes the file when it goes out of scope. The removal calls in RunP1, RunTuvo and the not-writable branch then go away.

Where the ReferenceFile object is created matters. I create it right after prepare has returned true, or when no prepare callback is set, and before the second lookup of the record. A preparation that returns false still leaves the path untouched, as it does now. Deciding what to do with a half-built template is a matter for the code that builds it, and I do not want to change that contract here.

The flag needs the model code, and on the path I am fixing there may be no record left to ask. So I copy entry->m_modelCode into a local before the progress report and the preparation, while entry has just been looked up. The condition itself is the one from the not-writable branch: options.deleteReference, or a model code equal to CTuvo::kModelCode. That also covers the unconditional removal in RunTuvo.

The timing of the removal shifts, and a caller could see it. RunTuvo removes the reference before it reports a failure or verifies, and RunP1 removes it before it sends the turn-off command. Afterwards the file exists until Run returns, so a status or progress callback may still find it. I accept that, because the sequence reads the reference only for the copy and the comparison, and a longer life cannot harm either. The object is declared after busy, so it is destroyed first and the model is still marked busy while the file is removed.

The second rule has a similar weakness in WriteSteps. Its comment says that the first step that fails ends the steps, but Step takes a bool that has already been computed. The write therefore runs while the argument is evaluated, before Step can look at m_failed. That is why the calls after the clock command sit behind if (steps.Ok()), and why the second start command depends on the return value of the first. The class only holds back the message, not the write.

This matters most for the data file. The comment in RunTuvo says that writing it empties the logger's memory, so it must not be written when the clock or the PDF did not reach the drive. One forgotten guard would break that without any compiler warning. I let Step take the write as a callable and invoke it only while m_failed is empty. The protection then belongs to the class, and the guards at the call sites are no longer needed.

For example, let the clock command succeed and the PDF copy fail. At present the guard in front of WriteConfig2Logger skips the data file, and Failed() holds one text about the PDF. With the callable, Step sees that m_failed is not empty and never invokes the lambda for the data file, so the outcome is the same. The difference shows for a call without a guard: today the data file would be written and the failure ignored, whereas afterwards it is not written at all.

Both sequences also call CDriveWriter::ClearLastFailure right after they create a WriteSteps, so that call moves into its constructor. The texts, the failure classification through DriveWriteFailure and the order of the steps stay as they are. The progress values stay where they are too: RunP1 reports 50 after the clock step even if that step failed, and then 75, while RunTuvo reports 50 after all three writes. Step can return void, because no caller needs its result any more.

Since RunP1 no longer has to reach a removal at its end, it does not need the result variable that it carries through nested branches. It can return report.Fail directly after a failed write or a failed read-back, as RunTuvo already does. The turn-off command is then reached only by a configured logger, which is the condition that the present code tests through result == Result::Configured. Skipping the verification still counts as configured, so such a logger is still turned off when options.turnOff asks for it.

The public signatures stay, so the firmware upgrade and the configure widget, which both pass a lookup function to Run, compile as before. A test should have the lookup return null after prepare has created the reference, and expect NothingWritten and no file. The same run with deleteReference false on a p1 logger should keep the file. A third test should make the PDF copy fail and check that the data file is unchanged.

@@ -39,6 +39,29 @@
 
 private:
     CLoggerModel* m_model;
+};
+
+// The prepared reference PDF: removed however the sequence ends, unless it is to be kept for a
+// later check of its own.
+class ReferenceFile
+{
+public:
+    ReferenceFile(const QString& path, bool removeAtEnd)
+        : m_path(path)
+        , m_removeAtEnd(removeAtEnd)
+    {
+    }
+    ~ReferenceFile()
+    {
+        if (m_removeAtEnd)
+            QFile::remove(m_path);
+    }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+private:
+    QString m_path;
+    bool m_removeAtEnd;
 };
 
 // The sequence's reports, each optional.
@@ -152,11 +175,15 @@
 class WriteSteps
 {
 public:
-    bool Step(bool done, const QString& what)
-    {
-        if (m_failed.isEmpty() && !done)
+    // A failure noted by an earlier sequence is none of this one's.
+    WriteSteps() { CDriveWriter::ClearLastFailure(); }
+    // Calls write, which tells whether it succeeded, only while no step has failed: nothing
+    // goes onto the drive after a failed write.
+    template <typename Write>
+    void Step(const QString& what, const Write& write)
+    {
+        if (m_failed.isEmpty() && !write())
             m_failed << CLoggerDrive::DriveWriteFailure(what, &m_differs);
-        return m_failed.isEmpty();
     }
     bool Ok() const { return m_failed.isEmpty(); }
     const QStringList& Failed() const { return m_failed; }
@@ -174,40 +201,33 @@
 {
     const QString dataPath = model.m_dataFilePath;
     WriteSteps steps;
-    CDriveWriter::ClearLastFailure();
-    steps.Step(model.SyncLoggerRTC(target), CConfigWriter::tr("the clock command could not be written"));
+    steps.Step(CConfigWriter::tr("the clock command could not be written"),
+               [&] { return model.SyncLoggerRTC(target); });
     report.Progress(50);
-    if (steps.Ok())
-        steps.Step(Cp1Lcd::CopyLoggerPdf(options.referencePdf, dataPath, Model::kModelCode),
-                   CConfigWriter::tr("the logger PDF could not be written"));
-    if (steps.Ok())
-        steps.Step(model.WriteConfig2Logger(dataPath), CConfigWriter::tr("the data file could not be written"));
-    QStringList failed = steps.Failed();
+    steps.Step(CConfigWriter::tr("the logger PDF could not be written"),
+               [&] { return Cp1Lcd::CopyLoggerPdf(options.referencePdf, dataPath, Model::kModelCode); });
+    steps.Step(CConfigWriter::tr("the data file could not be written"),
+               [&] { return model.WriteConfig2Logger(dataPath); });
     report.Progress(75);
-
-    Result result = Result::Configured;
-    if (!failed.isEmpty()) {
-        result = report.Fail(steps.FailedAs(), failed);
-    } else if (!(model.Settings().automtion & CConfigWriter::kSkipVerification)) {
+    if (!steps.Ok())
+        return report.Fail(steps.FailedAs(), steps.Failed());
+
+    if (!(model.Settings().automtion & CConfigWriter::kSkipVerification)) {
         report.Status(CConfigWriter::tr("Verifying Logger: "));
         report.Colour(CConfigWriter::kVerifyingColour);
         report.Wait(options.verifyDelayMsecs);
-        failed = VerifyModel(model, options.referencePdf);
-        if (failed.isEmpty()) {
-            if (LoggerEntry* entry = record())
-                model.FillLoggerEntry(*entry);
-            report.Progress(99);
-        } else {
-            result = report.Fail(Result::VerificationFailed, failed);
-        }
-    }
-    if (options.deleteReference)
-        QFile::remove(options.referencePdf);
-    // Turning off a logger that does not hold what was written would hide the failure until
-    // its next mission.
-    if (options.turnOff && result == Result::Configured)
+        const QStringList failed = VerifyModel(model, options.referencePdf);
+        if (!failed.isEmpty())
+            return report.Fail(Result::VerificationFailed, failed);
+        if (LoggerEntry* entry = record())
+            model.FillLoggerEntry(*entry);
+        report.Progress(99);
+    }
+    // Only a configured logger gets here: turning off one that does not hold what was written
+    // would hide the failure until its next mission.
+    if (options.turnOff)
         model.SendCmd04(target);
-    return result;
+    return Result::Configured;
 }
 
 Result RunTuvo(CTuvo& model, const LoggerEntry& target, const CConfigWriter::Options& options,
@@ -217,14 +237,13 @@
     // The data file goes last: writing it empties the logger's memory, so it must not be
     // written when the clock or the PDF did not reach the drive.
     WriteSteps steps;
-    CDriveWriter::ClearLastFailure();
-    steps.Step(model.SyncLoggerRTC(target), CConfigWriter::tr("the clock command could not be written"));
-    if (steps.Ok())
-        steps.Step(CTuvo::CopyLoggerPdf(options.referencePdf, dataPath), CConfigWriter::tr("the logger PDF could not be written"));
-    if (steps.Ok())
-        steps.Step(model.WriteConfig2Logger(dataPath), CConfigWriter::tr("the data file could not be written"));
+    steps.Step(CConfigWriter::tr("the clock command could not be written"),
+               [&] { return model.SyncLoggerRTC(target); });
+    steps.Step(CConfigWriter::tr("the logger PDF could not be written"),
+               [&] { return CTuvo::CopyLoggerPdf(options.referencePdf, dataPath); });
+    steps.Step(CConfigWriter::tr("the data file could not be written"),
+               [&] { return model.WriteConfig2Logger(dataPath); });
     report.Progress(50);
-    QFile::remove(options.referencePdf);
     if (!steps.Ok())
         return report.Fail(steps.FailedAs(), steps.Failed());
     // The logger takes the configuration on ".0C": what lies on the drive is read back first,
@@ -242,8 +261,8 @@
     }
     // The logger takes the configuration on these two commands.
     const QString commands = CConfigWriter::tr("the commands that start the configuration could not be written");
-    if (steps.Step(model.SendCmd(target, CCommandFile::Line(0x0C)), commands))
-        steps.Step(model.SendCmd(target, CCommandFile::Line(0x0B, { 0x00 })), commands);
+    steps.Step(commands, [&] { return model.SendCmd(target, CCommandFile::Line(0x0C)); });
+    steps.Step(commands, [&] { return model.SendCmd(target, CCommandFile::Line(0x0B, { 0x00 })); });
     report.Progress(75);
     return steps.Ok() ? Result::Configured : report.Fail(steps.FailedAs(), steps.Failed());
 }
@@ -272,9 +291,15 @@
     Reporter report(callbacks, name);
     const BusyMark busy(model);
 
+    // Kept apart from the record, which may be gone after the preparation.
+    const quint16 modelCode = entry->m_modelCode;
     report.Progress(25);
     if (callbacks.prepare && !callbacks.prepare())
         return Result::NothingWritten;
+    // The reference is prepared: every way out from here on removes it where it is not to be
+    // kept. For a CTuvo it is never kept.
+    const ReferenceFile reference(options.referencePdf,
+                                  options.deleteReference || modelCode == CTuvo::kModelCode);
     // The preparation may have run dialogs: the record is looked up again, and the sequence
     // works on a copy of it from here on.
     entry = record();
@@ -284,8 +309,6 @@
     const QString notWritable = WhyNotWritable(model->m_dataFilePath, model->ModelCode());
     if (!notWritable.isEmpty()) {
         qDebug() << "ConfigureLogger: not this logger's data file:" << model->m_dataFilePath;
-        if (options.deleteReference || target.m_modelCode == CTuvo::kModelCode)
-            QFile::remove(options.referencePdf);
         return report.Fail(Result::WriteFailed, { notWritable });
     }
     // From here on the drive is there: a failure while it has gone is told as such.
